BeginFrame and the input queries run in every frame, so they are an obvious place to optimise. The tests of the authored map query a single frame, though, and the script's events are checked only as a list. A faster frame step that left a press "new" for two frames, or lost a very short tap, would pass here. Please extend the tests to follow input across several frames: presses, releases, two keys on one button, a tap between frames and a script being played. Today's behaviour is what they should pin; nothing in the program should change.

The request comes from performance: the frame step and its queries are the input code that runs in every frame, so they are what someone would speed up. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the behaviour that a faster version has to keep, which is the nearest useful work and should come first.

At present the authored map test sets keys and pads, calls BeginFrame(0.0) once and queries names. Its comment says that all input is set before "this single frame", and the header comment says that "one frame begins". That proves that the names are wired to the right keys, but one frame cannot show the difference between a button that is held and a button that has just gone down. On that first frame GetButton and GetButtonDown are both expected to be true for the same press.

The contract for later frames is clear. InputSystem.h says that "went down this frame" holds for exactly the frame in which a press is first seen. It also says that presses are counted, so that two keys on one button hold it until both are released, and latched, so that a press and release between two frames is not lost. These are the properties that a shortcut in the frame step would put at risk, for example by skipping the work when no source has changed.

Take Space on the authored map. The present lines press it, begin the frame at 0.0 and expect GetButtonDown("Pass/Press") to be true, and Space is not followed any further. With the new lines a second frame begins at 0.02 with nothing changed, and there GetButton("Pass/Press") must still be true while GetButtonDown("Pass/Press") must be false. A version that skips idle frames and leaves the old edges in place passes the first set of checks and fails the second. AnyKeyDown gets the same treatment, true in the first frame and false in the second.

A third frame at 0.04 covers letting go. I release UpArrow, centre LeftStickX on pad 1 and release West there, so one key, one stick and one pad button each go back to rest. Vertical and JoyStickTwoHorizontal must read 0, and JoyStickTwoShoot/Tackle must no longer be held and must report up. Space is still down, so Pass/Press has to remain held, which catches a release that clears more than it should. I avoid asserting that Horizontal changes, because A is still pressed and that axis has nothing new to say.

For two keys on one button I prefer a small inline map to the authored one. The test then does not depend on which keys the game happens to bind together, and the text shows the whole situation. The map binds Space and Return to Submit and gives the controllers and stick sections in the form that InputData.h documents. I include those sections because I have not confirmed that the reader accepts a map without them, and a test about frames should not hinge on that.

In that test, releasing Space while Return is down must leave Submit held, and releasing Return must then end it with an up. After that, Space goes down and up again before the next BeginFrame. The frame at 0.06 must still report Submit as down, and the frame at 0.08 must show it neither down nor held. An implementation that only compares the held state at two successive frames would miss this tap entirely, and that comparison is a tempting simplification.

I leave one thing out of the tap check on purpose. The header promises both a down and an up for such a tap, but it does not say outright that the two fall in the same frame, nor what GetButton answers in that frame. They probably do coincide, yet I would rather not freeze a detail that I only infer. The down edge and the state one frame later are enough to detect a lost or stuck tap.

The script side has a similar gap. The existing checks on the tap look at the kinds of events[1] and events[2] and at the release time near 1.1, but not at the press time or at either key name. A tap that pressed Space and released another key would pass. I add the press time of 1.0 and the name "Space" on both halves, since a mismatch there would leave a key held for the rest of the playback.

The event list alone still does not show that the events reach the right frames, so a new test plays a parsed script through an InputSystem. With an axis event at 0.5, a frame at 0.25 reads Horizontal as 0 and a frame at 0.75 reads it as -1. The tap at 1.0 for 0.1 seconds gives GetKeyDown("Space") at 1.05 and is over by 1.5. The pointer event at 2.0 shows up at 2.5 without counting as a key, and only then is ScriptFinished true. That last point also guards any early exit for a script with nothing left to apply.

I choose frame times that never coincide with an event time. BeginFrame is documented as applying inputs that are due, which probably includes equality, but 1.1 comes from adding 0.1 to 1.0 and may not be exact. Testing at the boundary would make the case depend on rounding and not on frame order. The new script test needs no key map either, because it queries the key itself and an axis that the script sets directly.

An alternative would be to time the frame step in a test, but a timing threshold depends on the machine and says nothing about correctness. Behavioural checks are stable and tell the next person exactly what an optimisation broke. The two comments that speak of one frame become false with this work, so I reword them to match. The existing expectations stay as they are, and no new include is needed, since everything I call is declared in the headers that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the two readers that turn JSON into input: the map from keys to game names and the script
- * of timed events. The map is tested through a real InputSystem, where keys and pads are set, one
- * frame begins and the game's names are then queried. The script is tested on the event list it
- * yields. Malformed texts must throw DataError, and all but the authored map are given inline,
- * with no file on disk.
+ * of timed events. The map is tested through a real InputSystem, where keys and pads are set,
+ * frames begin and the game's names are then queried. Several frames are followed, so that work
+ * on the speed of the frame step cannot lose or repeat a press unnoticed. The script is tested on
+ * the event list it yields and by playing it frame by frame. Malformed texts must throw DataError,
+ * and all but the authored map are given inline, with no file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,14 @@
     input.SetControllerAxis(1, "LeftStickX", 0.5f);
     input.SetControllerButton(1, "West", true);
     input.SetControllerButton(0, "RightShoulder", true);
-    // All input is set before this single frame begins, so the presses are new in it, which is
+    // All input is set before this first frame begins, so the presses are new in it, which is
     // what GetButtonDown asks for.
     input.BeginFrame(0.0);
     EXPECT_TRUE(input.GetButtonDown("Pass/Press"));
     EXPECT_TRUE(input.GetButtonDown("Shoot/Tackle"));
     EXPECT_TRUE(input.GetButton("Sprint"));
     EXPECT_TRUE(input.GetButtonDown("Submit"));
+    EXPECT_TRUE(input.AnyKeyDown());
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("JoyStickTwoHorizontal"), 0.5f);
@@ -43,6 +45,56 @@
     // West is held on the other pad only, so one pad's buttons must not leak into the other's
     // names.
     EXPECT_FALSE(input.GetButton("JoyStickOneShoot/Tackle"));
+
+    // Nothing changes before the second frame: buttons stay held and axes keep their values, but
+    // no press is new any more.
+    input.BeginFrame(0.02);
+    EXPECT_TRUE(input.GetButton("Pass/Press"));
+    EXPECT_FALSE(input.GetButtonDown("Pass/Press"));
+    EXPECT_FALSE(input.AnyKeyDown());
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("JoyStickTwoHorizontal"), 0.5f);
+    EXPECT_TRUE(input.GetButton("JoyStickTwoShoot/Tackle"));
+
+    // A key, a stick and a pad button are let go; Space is not, so its button stays held.
+    input.ReleaseKey("UpArrow");
+    input.SetControllerAxis(1, "LeftStickX", 0.0f);
+    input.SetControllerButton(1, "West", false);
+    input.BeginFrame(0.04);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("JoyStickTwoHorizontal"), 0.0f);
+    EXPECT_FALSE(input.GetButton("JoyStickTwoShoot/Tackle"));
+    EXPECT_TRUE(input.GetButtonUp("JoyStickTwoShoot/Tackle"));
+    EXPECT_TRUE(input.GetButton("Pass/Press"));
+}
+
+TEST(InputData, TwoKeysOnOneButtonHoldItAndAShortTapIsSeen) {
+    const auto file = Content::DataFile::FromText("input.json", R"({
+        "keyboard": [{"key": "Space", "button": "Submit"}, {"key": "Return", "button": "Submit"}],
+        "controllers": [{"buttons": {"South": ["JoyStickOnePass/Press"]},
+                         "axes": {"LeftStickX": ["JoyStickOneHorizontal"]}}],
+        "stick": {"horizontal": "Horizontal", "vertical": "Vertical"}})");
+    host::input::InputSystem input(Content::ReadInputMap(file.Root()));
+    input.PressKey("Space");
+    input.PressKey("Return");
+    input.BeginFrame(0.0);
+    EXPECT_TRUE(input.GetButtonDown("Submit"));
+    // Return still holds the button after Space is released.
+    input.ReleaseKey("Space");
+    input.BeginFrame(0.02);
+    EXPECT_TRUE(input.GetButton("Submit"));
+    input.ReleaseKey("Return");
+    input.BeginFrame(0.04);
+    EXPECT_FALSE(input.GetButton("Submit"));
+    EXPECT_TRUE(input.GetButtonUp("Submit"));
+    // The key is up again before the next frame begins, yet that frame must see the press.
+    input.PressKey("Space");
+    input.ReleaseKey("Space");
+    input.BeginFrame(0.06);
+    EXPECT_TRUE(input.GetButtonDown("Submit"));
+    input.BeginFrame(0.08);
+    EXPECT_FALSE(input.GetButtonDown("Submit"));
+    EXPECT_FALSE(input.GetButton("Submit"));
 }
 
 TEST(InputData, RejectsKeysThatFeedNothingOrBoth) {
@@ -81,12 +133,40 @@
     EXPECT_EQ(events[0].kind, Kind::setAxis);
     EXPECT_FLOAT_EQ(events[0].value, -1.0f);
     EXPECT_EQ(events[1].kind, Kind::pressKey);
+    EXPECT_DOUBLE_EQ(events[1].time, 1.0);
+    EXPECT_EQ(events[1].name, "Space");
     EXPECT_EQ(events[2].kind, Kind::releaseKey);
+    EXPECT_EQ(events[2].name, "Space");
     EXPECT_NEAR(events[2].time, 1.1, 1e-6);
     // Both remaining events are at 2.0 and keep the order in which they were written.
     EXPECT_EQ(events[3].kind, Kind::pointerDown);
     EXPECT_EQ(events[4].kind, Kind::pressButton);
     EXPECT_EQ(events[4].name, "Submit");
+}
+
+TEST(InputScriptData, PlaysEventsInTheFramesThatReachThem) {
+    const auto file = Content::DataFile::FromText("script.json", R"({"events": [
+        {"at": 0.5, "axis": "Horizontal", "value": -1},
+        {"at": 1.0, "tapKey": "Space", "for": 0.1},
+        {"at": 2.0, "pointer": "down"}]})");
+    host::input::InputSystem input;
+    input.Play(Content::ReadInputScript(file.Root()));
+    // No frame starts exactly at an event's time, so rounding cannot decide what is due.
+    input.BeginFrame(0.25);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    input.BeginFrame(0.75);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    EXPECT_FALSE(input.GetKeyDown("Space"));
+    input.BeginFrame(1.05);
+    EXPECT_TRUE(input.GetKeyDown("Space"));
+    input.BeginFrame(1.5);
+    EXPECT_FALSE(input.GetKey("Space"));
+    EXPECT_FALSE(input.ScriptFinished());
+    // The pointer does not count as a key.
+    input.BeginFrame(2.5);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_FALSE(input.AnyKeyDown());
+    EXPECT_TRUE(input.ScriptFinished());
 }
 
 TEST(InputScriptData, RejectsEventsThatDoNothingOrTwoThings) {
